While the fleet server is serving, nothing shows what its answers cost. It prints the cost of rendering and compressing one node's page before it says "ready", but not how many pages were then scraped, how large they were or how much CPU they took. Someone running the benchmark cannot tell the generator's own load from Prometheus's. Please offer a page at /served/metrics, in the Prometheus text format. For each kind of page (node, merged, ksm) it should give the pages answered, their bytes before and after compression, and the CPU seconds spent rendering and compressing. The target lists should stay as they are.

The server exists so that one Prometheus has a fleet to scrape, and both probably share a machine, since the targets are local. The header comment says what it reports about itself: it prints what one node's page costs to render and to compress, then "ready", and then serves until stopped. From that point on it says nothing about its own work. That leaves a gap, because the serving phase is the part the benchmark is about.

The figure printed at the start is an estimate for one page. To turn it into the load of a run, the reader has to multiply it by the number of scrapes, and that number is only assumed. Scrapes may be fewer than the interval suggests, and a client may or may not ask for gzip. Only the function that answers the requests knows what really happened, so the counting belongs in answer.

In answer today, each node or merged request calls render_node and then, if the client accepts gzip, gzip_text. The result goes into body, and neither the time nor the size is kept. The request for /ksm/metrics only picks between ksm_packed and ksm_page, which are prepared beforehand. So there are three kinds of page with different cost profiles, and one total over all of them would hide which kind carries the load.

I want a page rather than a summary printed at the end. Whatever runs the server probably reads its standard output, and extra lines after "ready" could surprise that reader. A summary at the end would also give one number for the whole run, warm-up included. Counters on a page can be read at two moments and subtracted, so any window of the run can be measured. The page can also be scraped by Prometheus if someone wants that.

The page is /served/metrics, and I leave it out of the target lists that the server writes. Adding it there would change what Prometheus ingests and therefore what the benchmark measures. For the same reason, requests for this page do not count themselves: reading the figures must not move them.

For each kind I keep five sums: pages, bytes before compression, bytes as queued for the client, CPU seconds in render_node and CPU seconds in gzip_text. Storing all five as double keeps the output simple, because one table of names, help texts and member pointers can drive the whole page. A double holds whole numbers exactly up to 2^53, which is far beyond the bytes a benchmark run serves. Counts and bytes are printed without decimals, and seconds with six.

For the time I use thread_seconds, which the file already has and which probably reads the calling thread's CPU clock. Wall time would include moments when Prometheus holds the processor, and that is exactly the confusion the page should remove. What libmicrohttpd spends on copying and sending is not covered by these two sums, so the help texts speak only of rendering and compressing.

Compression needs a little care. When the client does not accept gzip, the compression sum must not grow, so the second reading of the clock is taken only in the branch where gzip_text succeeded. If gzip_text fails, the plain page goes out as today, with zipped set to false, and the queued bytes are those of the plain page. For the ksm page both CPU sums stay at zero, because its text is rendered and compressed outside the request. That is accurate, and the header comment should say that the page describes the answers.

I add to the sums only after MHD_queue_response returns MHD_YES. A page that could not be queued then changes none of the five sums, and dividing seconds or bytes by pages gives a true mean over the queued pages. A URL that matches no page leaves the pointer to its sums null, so it is not counted either.

Here is how it looks for concrete requests. Under the present lines, /servedmetrics-style lookups have no branch: for /served/metrics the sscanf pattern reads "served" and then expects a number where "metrics" stands, so it returns 1 instead of 3, body stays nullptr and the request probably ends as not found. Under the new lines the same URL, asked on a fresh server, gives fleet_served_pages_total{page="node"} 0, and the same for merged and ksm. After one gzip request for /ksm/metrics, the ksm sample is 1, its text bytes equal ksm_page.used, its body bytes equal ksm_packed.used, and its render seconds read 0.000000.

Locking is the other question. The comment above MHD_start_daemon says that one thread serves every request, and the merged pages' bounds already depend on that. The sums and the new text buffer depend on it in the same way, so plain variables are enough. I extend that comment, because anyone who later moves to several threads has to know that the counters would be affected too.

A test should pin down that the page answers with all three kinds before any scrape, that one plain request for a node page adds 1 to its pages and the same amount to both byte sums, and that a gzip request adds fewer body bytes than text bytes. It should also check that reading /served/metrics twice in a row gives the same text. The existing pages, their headers and the target files keep their content, so a runner that never asks for the new page sees no difference.

@@ -11,7 +11,10 @@
 // open. Pages: /node/K/metrics for K from 0 to NODES-1; /merged/K/metrics,
 // for the first MERGED_NODES, the same readings with the bins merged into
 // BOUNDS (comma-separated seconds, as --collector.latency-buckets takes them);
-// /ksm/metrics. Writes Prometheus's file_sd target lists ebs.json, merged.json
+// /ksm/metrics; /served/metrics, in no target list, what the answers with the
+// other pages have cost so far: pages, bytes before and after compression, CPU
+// seconds to render and to compress.
+// Writes Prometheus's file_sd target lists ebs.json, merged.json
 // and ksm.json into TARGETS_FOLDER, with the labels the documented scrape job
 // gives: instance and node the node's name. Prints what one node's page costs
 // to render and to compress, then "ready", and serves until stopped.
@@ -43,7 +46,20 @@
 latency_buckets merged_bounds;
 double started; // the clock's seconds when the fleet began
 scrape_readings readings;
-text_buffer page, packed, ksm_page, ksm_packed;
+text_buffer page, packed, ksm_page, ksm_packed, served_page;
+
+enum served_kind { served_node, served_merged, served_ksm, served_kinds };
+
+// Sums over the answers with one kind of page. The kube-state-metrics page is
+// rendered and compressed once, before serving: its seconds stay 0.
+struct served_cost {
+    double pages;
+    double text_bytes; // before compression
+    double body_bytes; // as answered
+    double render_seconds;
+    double gzip_seconds;
+};
+served_cost served[served_kinds];
 
 double now()
 {
@@ -281,6 +297,36 @@
     gzip_text(ksm_page.data, ksm_page.used, &ksm_packed);
 }
 
+// The page of what the answers have cost; it does not count itself.
+void render_served()
+{
+    static const char* const kinds[served_kinds] = {"node", "merged", "ksm"};
+    static const struct {
+        const char* name;
+        const char* help;
+        double served_cost::*value;
+        int decimals;
+    } families[] = {
+        {"fleet_served_pages_total", "Pages answered.", &served_cost::pages, 0},
+        {"fleet_served_text_bytes_total", "Bytes of the pages before compression.",
+         &served_cost::text_bytes, 0},
+        {"fleet_served_body_bytes_total", "Bytes of the pages as answered.",
+         &served_cost::body_bytes, 0},
+        {"fleet_served_render_seconds_total", "CPU time spent rendering the pages.",
+         &served_cost::render_seconds, 6},
+        {"fleet_served_gzip_seconds_total", "CPU time spent compressing the pages.",
+         &served_cost::gzip_seconds, 6},
+    };
+    clear_text(&served_page);
+    for (const auto& family : families) {
+        append_text(&served_page, "# HELP %s %s\n# TYPE %s counter\n", family.name, family.help,
+                    family.name);
+        for (int k = 0; k < served_kinds; k++)
+            append_text(&served_page, "%s{page=\"%s\"} %.*f\n", family.name, kinds[k],
+                        family.decimals, served[k].*family.value);
+    }
+}
+
 MHD_Result answer(void*, MHD_Connection* connection, const char* url, const char*, const char*,
                   const char*, size_t*, void** state)
 {
@@ -291,20 +337,36 @@
     int node = -1;
     char kind[16] = "", rest[16] = "";
     const text_buffer* body = nullptr;
+    served_cost* cost = nullptr; // where this answer counts, if it does
+    size_t text_bytes = 0;
+    double render = 0, compress = 0;
     bool zipped = accepts_gzip(
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING));
     if (strcmp(url, "/ksm/metrics") == 0) {
         body = zipped ? &ksm_packed : &ksm_page;
+        cost = &served[served_ksm];
+        text_bytes = ksm_page.used;
+    } else if (strcmp(url, "/served/metrics") == 0) {
+        render_served();
+        body = &served_page;
+        zipped = false;
     } else if (sscanf(url, "/%15[a-z]/%d/%15s", kind, &node, rest) == 3
                && strcmp(rest, "metrics") == 0 && node >= 0
                && ((strcmp(kind, "node") == 0 && node < nodes)
                    || (strcmp(kind, "merged") == 0 && node < merged_nodes))) {
+        double t0 = thread_seconds();
         render_node(node, kind[0] == 'm');
+        double t1 = thread_seconds();
+        render = t1 - t0;
+        cost = &served[kind[0] == 'm' ? served_merged : served_node];
+        text_bytes = page.used;
         body = &page;
-        if (zipped && gzip_text(page.data, page.used, &packed))
+        if (zipped && gzip_text(page.data, page.used, &packed)) {
             body = &packed;
-        else
+            compress = thread_seconds() - t1;
+        } else {
             zipped = false;
+        }
     }
     MHD_Response* response;
     unsigned status = MHD_HTTP_OK;
@@ -318,6 +380,13 @@
             MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
     }
     MHD_Result result = MHD_queue_response(connection, status, response);
+    if (cost != nullptr && result == MHD_YES) {
+        cost->pages++;
+        cost->text_bytes += text_bytes;
+        cost->body_bytes += body->used;
+        cost->render_seconds += render;
+        cost->gzip_seconds += compress;
+    }
     MHD_destroy_response(response);
     return result;
 }
@@ -426,7 +495,8 @@
     sigaddset(&stop, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     // One thread serves every request, so the merged pages' bounds are set
-    // and taken back between two renderings.
+    // and taken back between two renderings, and the answers' costs are
+    // summed without a lock.
     MHD_Daemon* daemon = MHD_start_daemon(
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO, static_cast<uint16_t>(port), nullptr,
         nullptr, &answer, nullptr, MHD_OPTION_CONNECTION_LIMIT, 4000u,
